The device page tests check a hover refresh in one direction: a mouse goes off, and its button turns offline. Nothing checks that a mouse which was off when the page was built gets its online picture and connection label back once it answers and its button is hovered. The existing hover check also ignores the connection label, so a button showing both state labels would pass. Please cover the returning mouse, including that a neighbouring device keeps its look until its own button is hovered. Otherwise the page could leave a working mouse looking dead unnoticed.

The present hover test switches m2-8 off with control::setPower, sends a QEvent::Enter to DeviceButtons.at(1), and then expects three things of that button's device: Online is false, the picture is DisOnlin0.png, and the offline marker is not hidden. That is the transition from answering to silent. The opposite transition matters at least as much to a user, who switches the mouse on, moves the pointer over its button and expects the page to notice.

The two directions can fail independently. A refresh has to choose the button picture and set two labels, the offline marker and the connection label. An implementation that shows the marker for a silent mouse but forgets to hide it again would satisfy every expectation in those lines. So would one that leaves the connection label visible beside the marker, because ConnectionLabels is not consulted there. I want both mistakes to produce a failing check.

Picture, marker and connection label together form one state, so I compare them as one value. deviceLook returns the picture name followed by "marker" and "connection" for whichever labels are not hidden. A silent device should give DisOnlin0.png, marker, and an answering one OnLine0.png, connection. A string list also makes a failure readable, since QCOMPARE prints the element that differs, whereas a bare QVERIFY on isHidden only says that something was false. Repeating three separate checks at each step would work too, but the new case looks at a device's state six times, and the intent would drown in the repetition.

Sending the Enter event moves into hoverButton, because the new case needs it twice and the present test once. I keep the synthetic event rather than moving a real pointer: the present test already relies on it, and it needs neither a visible window nor a cursor position. The present test then uses both helpers. Its picture and marker expectations survive inside the single deviceLook comparison, and the comparison additionally requires the connection label to be hidden.

For the new case I build a world of two receivers, r1-4 with a powered mouse and r2-8 whose mouse starts with "powered": false. The test first pins the starting point: two listed devices, the path of r2-8 at index 1, device 0 online and device 1 offline. Without that, a later "online" result could simply mean that the scenario never started offline. Then both mice change at once, m1-4 off and m2-8 on. No USB change is involved, so device 1 must still look offline until it is hovered.

Take device 1 through the steps. After construction deviceLook(1) is DisOnlin0.png, marker, and it is still that after setPower("m2-8", true). After hoverButton(1) it must be OnLine0.png, connection, with ListedDevices.at(1).Online true. With the present expectations alone, a refresh that left the marker up at this point would go unnoticed, because the only hover they examine ends in the offline state. With the new test the list would hold an extra "marker" and the comparison would fail.

Device 0 is there for the neighbour. Its mouse is already off when button 1 is hovered, so a refresh that wrongly walks over the whole list would turn it offline too early. The test expects device 0 to keep OnLine0.png, connection and Online true until hoverButton(0), and only then to become DisOnlin0.png, marker. Switching m1-4 off beforehand is what gives this check its force, since a neighbour whose state had not changed would look the same either way.

ListedDevicesCopy needs the same attention, because the present test already requires a hover to update the copy's entry of the same device. There are no cable mice in this world, so r2-8 should sit at index 1 in the copy as well; I check that through indexOfPath before reading Online. The page's refresh code probably treats both directions in one place, so I expect the new case to hold without touching the program. The header comment gains a mention of hovering, so that its summary of what the tests cover stays useful.

@@ -1,7 +1,7 @@
 /*
  * Tests the device page: how many pages and buttons it builds for a given device count and where
  * it places them, and the pictures that follow each device's state. It also covers paging arrows,
- * the identical-receiver notice, the update-repair entry, the language choice and the window
+ * hovering, the identical-receiver notice, the update-repair entry, the language choice and the window
  * buttons. Worlds come from Devices, which pairs each receiver with a mouse. Tests read the global
  * lists the page fills (ListedDevices, DeviceButtons, OfflineMarkers, ConnectionLabels,
  * ClassBadges) and the page's child widgets by object name.
@@ -110,6 +110,24 @@
     for (QToolButton* button : DeviceButtons)
         names << button->objectName();
     return names;
+}
+
+// Sends device button index the Enter event a mouse pointer moving onto it causes.
+void hoverButton(int index)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(DeviceButtons.at(index), &enter);
+}
+
+// How a listed device looks: its button picture, then which of its two state labels are shown.
+QStringList deviceLook(int index)
+{
+    QStringList look{pictureOf(DeviceButtons.at(index))};
+    if (!OfflineMarkers.at(index)->isHidden())
+        look << "marker";
+    if (!ConnectionLabels.at(index)->isHidden())
+        look << "connection";
+    return look;
 }
 
 // The class has no meta-object of its own, so findChildren cannot tell it from other tool buttons.
@@ -441,12 +459,10 @@
         // Power goes off without a USB change; only the Enter event below makes the page refresh
         // that button.
         control::setPower("m2-8", false);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(DeviceButtons.at(1), &enter);
+        hoverButton(1);
 
         QVERIFY(!ListedDevices.at(1).Online);
-        QCOMPARE(pictureOf(DeviceButtons.at(1)), QStringLiteral("DisOnlin0.png"));
-        QVERIFY(!OfflineMarkers.at(1)->isHidden());
+        QCOMPARE(deviceLook(1), (QStringList{"DisOnlin0.png", "marker"}));
         QCOMPARE(indexOfPath(ListedDevicesCopy, control::pathOf("r1")), 1);
         QCOMPARE(indexOfPath(ListedDevicesCopy, secondPath), 2);
         QVERIFY(!ListedDevicesCopy.at(2).Online);
@@ -454,6 +470,38 @@
         // Refreshing index 1 of the pruned list changed copy index 2, the same device. r1's copy
         // entry stays online and keeps the cable entry's dongle address.
         QCOMPARE(ListedDevicesCopy.at(1).DongleAddress, ListedDevices.at(0).DongleAddress);
+    }
+
+    // A mouse that answers again gets its online look back when its button is hovered; the other
+    // device keeps its look until its own button is.
+    void hoverRefreshShowsAReturningDevice()
+    {
+        resetAll(Devices().add(1, 4).add(2, 8, "\"powered\": false").json());
+        DialogChange page;
+        const QStringList online{"OnLine0.png", "connection"};
+        const QStringList offline{"DisOnlin0.png", "marker"};
+        QCOMPARE(ListedDevices.size(), 2);
+        QCOMPARE(ListedDevices.at(1).DevicePath, control::pathOf("r2-8"));
+        QCOMPARE(deviceLook(0), online);
+        QCOMPARE(deviceLook(1), offline);
+
+        // Both mice change without a USB change, so the page does not know yet.
+        control::setPower("m1-4", false);
+        control::setPower("m2-8", true);
+        QCOMPARE(deviceLook(1), offline);
+
+        hoverButton(1);
+        QVERIFY(ListedDevices.at(1).Online);
+        QCOMPARE(deviceLook(1), online);
+        QCOMPARE(indexOfPath(ListedDevicesCopy, control::pathOf("r2-8")), 1);
+        QVERIFY(ListedDevicesCopy.at(1).Online);
+        // Device 0 is silent by now, but its button was not hovered.
+        QVERIFY(ListedDevices.at(0).Online);
+        QCOMPARE(deviceLook(0), online);
+
+        hoverButton(0);
+        QVERIFY(!ListedDevices.at(0).Online);
+        QCOMPARE(deviceLook(0), offline);
     }
 
     void languageChoiceIsStoredAndAnnounced()
